The cubic spline script functions misread some of their numeric arguments. A nil passed for an optional argument of BS3_GetSplineClosestPoint counts as 0 instead of the default, so a script cannot skip the last parameter in order to give the steps. In the closest point, direction, curvature and coefficient functions, a number beyond the 32-bit range, such as math.huge for a length, is converted with undefined results and can turn negative. Nil should mean the default, and a number that is too large or too small should be held at the nearest 32-bit limit. Ordinary calls must give the same results as today.

The spline functions take their control points first and then read plain numbers: a parameter for BS3_GetSplineDirection and BS3_GetSplineCurvature, a length for BS3_GetSplineCoefForLength, and up to three optional numbers for BS3_GetSplineClosestPoint. Each of these is read as int32_t(lua_tonumber(L, index)). That expression has two weaknesses. It trusts that the number fits into 32 bits, and it cannot tell a nil from a real 0.

The first weakness is undefined behaviour in C++. A Lua number can be far larger than INT32_MAX, and converting such a floating-point value to int32_t has no defined result. On common x86-64 builds, 3000000000 typically becomes -2147483648. A script that asks BS3_GetSplineCoefForLength for the coefficient at a very large length, or at math.huge to mean "as far as the spline goes", can therefore end up asking for a large negative length. Nothing is reported, and the answer looks like any other number.

The second weakness is in BS3_GetSplineClosestPoint, which decides whether an optional argument is present by comparing lua_gettop with its position. A nil in the middle of the list still counts towards the top. With the array form, rest is 2, so a call with the points, a target, 0, nil and 20 has five arguments. The present code sees that the top is greater than 3 and takes lua_tonumber of the nil as the last parameter, which is 0. The search then covers 0 to 0 instead of 0 to KSL::CubicSpline::kParamOne. A trailing nil for the steps likewise gives 0 steps instead of 5. Passing nil to keep a default is ordinary Lua usage, so the function should accept it.

I want one small reader for these numbers, placed ahead of the functions that use it, because both faults come from the same expression and it occurs in four functions. The reader takes the index and the value to use when the argument is none or nil. It tests for a NaN and for both 32-bit limits before it converts. With it, the call above searches up to kParamOne with 20 steps, and 3000000000 arrives as 2147483647, while -3000000000 arrives as -2147483648.

The other way would be to report an error and return nothing for such numbers. I prefer holding them at the limit, because a too-large length has an obvious meaning and the sign of the request survives. I also don't want to clamp parameters to the range from 0 to kParamOne. A script may pass values slightly outside the curve today, and those results should not change. Whether the spline code copes with a parameter at the 32-bit limit still has to be checked, but a script can already pass that exact value, so the reader adds no new kind of input there.

The steps deserve a thought too, since math.huge steps now become 2147483647. If the search loops once per step, that is probably a very long call. It is, however, what a script passing 2147483647 gets already, and I see no justified smaller limit to impose here.

The quiet cases stay as they are. A missing parameter for the direction, the curvature or the coefficient is still 0, because that is the reader's default. A value that is not a number still gives 0 through lua_tonumber, and fractions are still cut off. A NaN gives 0, since it has no nearer limit. The strict boolean check on the last argument of BS3_GetSplineCoefForLength is a separate matter and keeps its present behaviour.

A test should compare the closest point call that has nil in place of the last parameter with the same call that passes kParamOne explicitly, and expect the same point and parameter. It should do the same for a nil in place of the steps against an explicit 5. For the limits, BS3_GetSplineCoefForLength with math.huge should equal the call with 2147483647. An ordinary fractional parameter such as 2048.7 should still give the direction for 2048.

@@ -426,6 +426,25 @@
     return true;
 }
 
+// A numeric argument of a spline function as a 32-bit integer, its fraction cut off; `missing` when
+// the script passes nil or leaves the argument out. Any other value that is not a number gives 0.
+int32_t SplineNumber(lua_State* L, int index, int32_t missing = 0)
+{
+    if (lua_isnoneornil(L, index))
+        return missing;
+    const lua_Number value = lua_tonumber(L, index);
+    // Script numbers reach beyond 32 bits (math.huge may stand for "no limit"), and converting such
+    // a value directly would be undefined. It is held at the nearer limit and so keeps its sign; a
+    // NaN has no nearer limit and gives 0.
+    if (std::isnan(value))
+        return 0;
+    if (value >= lua_Number(INT32_MAX))
+        return INT32_MAX;
+    if (value <= lua_Number(INT32_MIN))
+        return INT32_MIN;
+    return int32_t(value);
+}
+
 int BS3_GetSplineLength(lua_State* L)
 {
     KSL::Point points[4];
@@ -455,11 +474,11 @@
     }
     // The three optional arguments follow the target by position: first parameter, last parameter,
     // steps. With the array form rest is 2, so three arguments in all set only the first
-    // parameter, leaving the last at kParamOne and the steps at 5. To pass steps a script must
-    // pass both others.
-    const int32_t first = lua_gettop(L) > rest ? int32_t(lua_tonumber(L, rest + 1)) : 0;
-    const int32_t last = lua_gettop(L) > rest + 1 ? int32_t(lua_tonumber(L, rest + 2)) : KSL::CubicSpline::kParamOne;
-    const int32_t steps = lua_gettop(L) > rest + 2 ? int32_t(lua_tonumber(L, rest + 3)) : 5;
+    // parameter, leaving the last at kParamOne and the steps at 5. A nil keeps the default of its
+    // place, so a script can pass steps without choosing the other two.
+    const int32_t first = SplineNumber(L, rest + 1, 0);
+    const int32_t last = SplineNumber(L, rest + 2, KSL::CubicSpline::kParamOne);
+    const int32_t steps = SplineNumber(L, rest + 3, 5);
     KSL::Point closest;
     int32_t parameter = 0;
     KSL::CubicSpline::GetClosestPoint(points, closest, target, first, last, parameter, steps);
@@ -474,9 +493,9 @@
     int rest = 0, result = 0;
     if (!SplinePoints(L, points, rest, result))
         return result;
-    // lua_tonumber gives 0 for a missing argument or one that is not a number, so such a call is
-    // answered for parameter 0 and reports no error. Fractions are cut off.
-    const int32_t t = int32_t(lua_tonumber(L, rest));
+    // A missing argument or one that is not a number gives 0, so such a call is answered for
+    // parameter 0 and reports no error.
+    const int32_t t = SplineNumber(L, rest);
     KSL::Point direction, before, after;
     KSL::CubicSpline::GetDirection(points, direction, t, &before, &after);
     // Three results in a fixed order: the direction, then the two extra points the spline code
@@ -494,7 +513,7 @@
     if (!SplinePoints(L, points, rest, result))
         return result;
     KSL::Point curvature;
-    KSL::CubicSpline::GetCurvature(points, curvature, int32_t(lua_tonumber(L, rest)));
+    KSL::CubicSpline::GetCurvature(points, curvature, SplineNumber(L, rest));
     // Only x and z of the computed point are handed over, as two plain numbers and not as a point.
     lua_pushnumber(L, curvature.x);
     lua_pushnumber(L, curvature.z);
@@ -518,7 +537,9 @@
         }
         forward = lua_toboolean(L, rest + 1) != 0;
     }
-    return LuaReturnInt(L, KSL::CubicSpline::GetCoefForLength(points, int32_t(lua_tonumber(L, rest)), forward));
+    // A length too large for 32 bits is searched for as the largest one, not as a negative one.
+    const int32_t length = SplineNumber(L, rest);
+    return LuaReturnInt(L, KSL::CubicSpline::GetCoefForLength(points, length, forward));
 }
 
 int BS3_BBox(lua_State* L)
